The worksheet settings tests do not show that every setting survives being saved and loaded. The round-trip test changes only some of the settings and leaves the others at their defaults, so a value lost on the way out or back would look the same as one that was kept. The test with two windows checks only the header and the footer afterwards. We want the round trip to use a non-default value for every setting and compare them all, and the two-window test to confirm that the remaining settings are undisturbed.

The round-trip test loads `s` from a path where nothing has been written, so every setting starts at its default. It then assigns `sHeader`, `WindowBottom`, `ExamRowN`, `ExamColN`, `nZero` and `FntExam`, and saves. Everything else in `WorksheetSettings`, such as `sFooter`, `AnswerType` or `rnd_D`, goes into the file with the value that `LoadIniSets` would supply anyway.

That makes the round trip blind for those settings. `LoadIniSets` falls back to a default for each key, so a setting that is read under a misspelled key, or not taken from the file at all, still ends up with the expected value. Comparing `again` with `s` for such a member proves nothing as long as `s` holds the default, so extra checks alone do not help. The saved values have to change first.

Take `WindowLeft` as an example. Under the present lines it is saved as the default and loaded as the default, whether or not the stored number is really used. With the new values it is saved as 12.25, and a load that misses the key gives the fallback, which differs. I also give the other margins and `ExamSeparate` distinct numbers: 11.5 for `WindowTop`, 13.75 for `WindowRight`, 7.25 for `WindowBottom` and 8.5 for `ExamSeparate`. If only the save or only the load mixes up two of them, the comparison fails.

The booleans work the same way, with less resolution. `WindowFrame`, `ExamType` and `fNotRest` become true, while `fExNum`, `fNZero` and `fNOne` become false, each the opposite of what a fresh load gives. A flag that is dropped is therefore caught, but a mix-up between two flags that share a value is not. I accept that, because detecting a lost value matters more here, and giving the flags of a pair different values would leave one of them at its default.

The two-window test has a related gap. After both saves it checks `sHeader` and `sFooter` in `now`, and then counts 34 line endings. The count shows that no key is duplicated, but it says nothing about the values on the other lines. If the second save damaged `sName`, for example, the header, the footer and the count could all still be right.

For that test the expected result is easy to state: it is `a`, which carries the first window's header, with the footer taken from `b`. Both objects read the same file before either save, so the remaining settings in `a` are what both windows read. I build `expected` that way and compare it with `now` in full. An undisturbed `sName` then has to equal `a.sName`, where today it is not looked at.

Both tests need the same member-by-member comparison, so I put it in one function, `expectSameSettings`, next to the fixture in the anonymous namespace. It covers the 25 direct members, counting the five fields of `FntExam` separately from the other 24, which gives 29 checks and matches the 29 keys that the file holds. An equality operator on `WorksheetSettings` would be shorter to call, but it would have to be declared with the struct, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the member and print both values, and they carry on after the first mismatch.

I leave the existing checks on `again` where they are. The one for `FntExam.Color` states the literal 0xFF, and its comment explains why that equals 0x0000FF, which a comparison with `s` would not convey. The new call goes after them. The overlap costs a few repeated comparisons and loses no existing check.

The new values have to be ones the file can hold exactly. `IniFile` stores reals with up to 15 significant digits, so 11.5, 12.25, 13.75 and 8.5 come back unchanged and exact comparison is safe. The texts are ordinary Japanese that fits code page 932, because the tests read the file back in that encoding. For `sDateTime` I keep leading full-width spaces, since blanks at the start of a value are the part most easily trimmed by mistake. `AnswerType` becomes 2, because `LoadIniSets` turns 0 into 1 and 1 is the default.

Nothing in the program needs to change: `SaveIniSets` is documented to write every key and `LoadIniSets` to read every key, so the stronger checks should hold as it stands. The comment at the top of the file lists what the tests cover, so it gains the round trip of every setting. If a member is added to `WorksheetSettings` later, it has to be added to `expectSameSettings` by hand, and the comment on that function says that it is meant to compare every setting.

@@ -3,7 +3,8 @@
  * SettingsFile. LoadIniSets fills WorksheetSettings from the file, using defaults for missing or
  * unreadable values. SaveIniSets writes every key back in a fixed order and reports failure
  * through the prompts. The tests cover fresh defaults, hand-edited spellings and number forms, the
- * exact key order, an unwritable path, and two IniFile objects saving to one file in turn.
+ * exact key order, the round trip of every setting, an unwritable path, and two IniFile objects
+ * saving to one file in turn.
  */
 #include "WorksheetSettings.h"
 #include "FakePrompts.h"
@@ -24,6 +25,39 @@
     SettingsFile settingsFile;
     QString path = settingsFile.path();
 };
+
+// Compares every setting, one check each, so that a failure names the setting that differs.
+void expectSameSettings(const WorksheetSettings& actual, const WorksheetSettings& expected) {
+    EXPECT_EQ(actual.sHeader, expected.sHeader);
+    EXPECT_EQ(actual.sFooter, expected.sFooter);
+    EXPECT_EQ(actual.sPageTitle, expected.sPageTitle);
+    EXPECT_EQ(actual.sSubTitle, expected.sSubTitle);
+    EXPECT_EQ(actual.sDateTime, expected.sDateTime);
+    EXPECT_EQ(actual.sName, expected.sName);
+    EXPECT_EQ(actual.AnswerType, expected.AnswerType);
+    EXPECT_EQ(actual.WindowTop, expected.WindowTop);
+    EXPECT_EQ(actual.WindowLeft, expected.WindowLeft);
+    EXPECT_EQ(actual.WindowRight, expected.WindowRight);
+    EXPECT_EQ(actual.WindowBottom, expected.WindowBottom);
+    EXPECT_EQ(actual.WindowFrame, expected.WindowFrame);
+    EXPECT_EQ(actual.ExamRowN, expected.ExamRowN);
+    EXPECT_EQ(actual.ExamColN, expected.ExamColN);
+    EXPECT_EQ(actual.ExamSeparate, expected.ExamSeparate);
+    EXPECT_EQ(actual.ExamType, expected.ExamType);
+    EXPECT_EQ(actual.nZero, expected.nZero);
+    EXPECT_EQ(actual.fExNum, expected.fExNum);
+    EXPECT_EQ(actual.rnd_D, expected.rnd_D);
+    EXPECT_EQ(actual.fNotRest, expected.fNotRest);
+    EXPECT_EQ(actual.ExNumLeft, expected.ExNumLeft);
+    EXPECT_EQ(actual.ExNumRight, expected.ExNumRight);
+    EXPECT_EQ(actual.fNZero, expected.fNZero);
+    EXPECT_EQ(actual.fNOne, expected.fNOne);
+    EXPECT_EQ(actual.FntExam.Name, expected.FntExam.Name);
+    EXPECT_EQ(actual.FntExam.Size, expected.FntExam.Size);
+    EXPECT_EQ(actual.FntExam.Color, expected.FntExam.Color);
+    EXPECT_EQ(actual.FntExam.Bold, expected.FntExam.Bold);
+    EXPECT_EQ(actual.FntExam.Italic, expected.FntExam.Italic);
+}
 
 } // namespace
 
@@ -97,11 +131,31 @@
 TEST_F(WorksheetSettingsTest, SavingWritesEveryKeyInOrderAndReadsBack) {
     WorksheetSettings s;
     LoadIniSets(IniFile(path), s);
+    // Every setting differs from its default, so a value lost on the way out or back is seen below.
     s.sHeader = QStringLiteral(" 一組 ");
+    s.sFooter = QStringLiteral("おわり");
+    s.sPageTitle = QStringLiteral("わりざん");
+    s.sSubTitle = QStringLiteral("あまりのあるもんだい");
+    s.sDateTime = QStringLiteral("　　年　　月　　日");
+    s.sName = QStringLiteral("氏名");
+    s.AnswerType = 2;
+    s.WindowTop = 11.5;
+    s.WindowLeft = 12.25;
+    s.WindowRight = 13.75;
     s.WindowBottom = 7.25;
+    s.WindowFrame = true;
     s.ExamRowN = 5;
     s.ExamColN = 4;
+    s.ExamSeparate = 8.5;
+    s.ExamType = true;
     s.nZero = -1;
+    s.fExNum = false;
+    s.rnd_D = 3;
+    s.fNotRest = true;
+    s.ExNumLeft = QStringLiteral("【");
+    s.ExNumRight = QStringLiteral("】");
+    s.fNZero = false;
+    s.fNOne = false;
     s.FntExam = {QStringLiteral("ＭＳ 明朝"), 18, 0x0000FF, true, true};
     FakePrompts prompts;
     IniFile ini(path);
@@ -140,6 +194,7 @@
     // 0x0000FF and 0xFF are the same value, so the colour round-trips.
     EXPECT_EQ(again.FntExam.Color, 0xFF);
     EXPECT_TRUE(again.FntExam.Bold && again.FntExam.Italic);
+    expectSameSettings(again, s);
 }
 
 TEST_F(WorksheetSettingsTest, AFileThatCannotBeWrittenIsReportedWithItsFullPath) {
@@ -173,6 +228,10 @@
     LoadIniSets(IniFile(path), now);
     EXPECT_EQ(now.sHeader, QStringLiteral("ヘッダー"));
     EXPECT_EQ(now.sFooter, QStringLiteral("フッター"));
+    // Every other setting is still the one both windows read.
+    WorksheetSettings expected = a;
+    expected.sFooter = b.sFooter;
+    expectSameSettings(now, expected);
     // 29 key lines and 5 section headers make 34 CRLF endings, so no key appears twice.
     EXPECT_EQ(settingsFile.read().count(u"\r\n"_qs), 34) << "29 keys in 5 sections";
 }
